The export dialog tests compare a saved file with the dialog's own preview, so a wrong table that is shown and saved alike passes. Preview and saved file should be checked byte for byte against the table the engine builds from the same exchange file. That should cover every combination of separator, unit and normalisation, with both notations plain and both exponential. The tube and point comment lines should also be checked in the dialog by itself, for comma and space separation, including that they are absent once the run is unknown. An export with wrong numbers is otherwise easy to miss.

The byte check in PreviewAndSaveWriteThePreviewedTable builds its expected content from the preview list: it walks the 601 items of List1, converts each to Latin-1, appends CR LF and compares the result with the saved file. That proves the file and the preview agree. It does not prove that either is right, because both come from the same dialog and share whatever table the dialog built.

The fixed text beside that check narrows the gap a little. The file has to start with the keV header and the line for 0.5 keV, and it has to end with the zero lines for 299.5 and 300.0 keV. Those checks hold for one set of options and leave the values in the middle to the self-comparison. The slot that ends just before RepeatedTotalOnePreviewsDoNotCompound saves a space-separated table, and its last check is only that table.dat exists.

RepeatedTotalOnePreviewsDoNotCompound has the same weakness in another form. It compares the first total-one preview with the third. If every preview were scaled by the same wrong total, the two lists would still be equal and the slot would pass. The check is right for what its name promises, but something else has to say what a total-one table should contain.

The independent source already exists in the engine. BuildSpectrumTable takes the relative spectrum, a SpectrumTableOptions and the locale's decimal separator, and WriteSpectrumTable writes the header and rows with CR LF. Driving these two from the test gives the expected bytes without going through any widget. What is then under test is the dialog's own job: turning radio buttons into options, reading the exchange file, showing the lines and saving them.

The alternative is to spell out expected lines by hand for each option set. I decide against it, because sixteen sets of 601 lines would have to be either stored or cut down to a few samples, and samples are what leaves the gap today. The price of my choice is that a fault inside the engine's formatting shows up on both sides. The literal header, first and last lines that stay in the preview slot still guard against part of that.

The expected table has to start from the right numbers. The exchange file holds each value with five decimals, so a value such as 0.123456 reaches the dialog as 0.12346. Under the total-one normalisation the sum is then the sum of rounded values. EngineFile therefore reads the exchange file back with ReadSpectrumExchangeList instead of taking the doubles from HumpSpectrum, which could differ in the last printed digit.

The decimal mark needs the same care. A space-separated table uses the locale's separator and a comma-separated one always uses a point, and BuildSpectrumTable applies that rule itself. I pass it the first character of QLocale::system().decimalPoint() in both cases. The dialog probably takes its separator from the same place, and on a system with a decimal comma the expected text follows along instead of failing.

For the option sets I use a data-driven slot with four boolean columns: space, mev, totalOne and exponential. Sixteen rows come from the four bits of a counter, and each row carries a readable name, so a failure names its set. Options 8 and 10 are switched together and correspond to both notation fields being Exponential. Which of the two buttons belongs to the energy and which to the value is not something I want the test to guess.

Two rows show the effect. Counter 0 leaves the opening options alone: the row is "comma keV maximum plain", the only file in the folder must be table.csv, and its content must be the engine's default table. Counter 13 has bits 1, 4 and 8 set, so the row is "space keV total exponential" and the file must be table.dat. If the dialog ignored option 6, preview and file would both hold the maximum-one table. A comparison of the two would pass, while the comparison with EngineFile fails.

Each row checks the preview before saving and the file afterwards, both against the same expected bytes. The order matters for diagnosis: if the first comparison fails, the table or the option mapping is wrong, and if only the second fails, the fault lies in saving. The row also requires exactly one message box and exactly one file in the output folder, which pins the extension and rules out a stray second file.

The tube lines deserve a case of their own. The following slot, MolybdenumRunExportsItsTubeBeforeTheTable, sets up a TuckerMainWindow, so it involves far more than the dialog. DescribeRunWith lets a test hand the inputs to the dialog directly. With a molybdenum target and 5 degrees across, the two comment lines must stand in front of the engine's table, once in tube.csv and once in tube.dat. The two names differ, so no replace question interferes and exactly two confirmations are expected.

The same slot then resets the optional run and opens the dialog again. An empty optional means that the inputs are unknown, so PreviewedComments has to be empty and the preview has to equal the plain default table. This catches comments left over from an earlier run, which would label a spectrum with the wrong tube. The optional is declared before the Bench because the callback holds a reference to it, and it therefore outlives the dialog.

Reading the list back is now needed in four slots, so it belongs in Bench. ShownLines returns the items from the top down, and ShownAsFile joins them as Latin-1 with CR LF. The preview slot and the repeated total-one slot use these instead of their own loops. Neither loses a check: the comparison of the file with all shown lines stays, and so does that of the first preview with the third.

Nothing in the program has to change for this. The only new include is export_table.h, because the test now names the table's types and functions itself, although the dialog's header already brings it in. If the exchange file were missing or garbled, ReadSpectrumExchangeList would throw and the run would stop there. I accept that, because Bench writes the file for every slot that builds one and an expected value built from nothing would be worse.

@@ -18,6 +18,7 @@
 #include "dialog_wiring.h"
 #include "engine_process.h"
 #include "exchange_files.h"
+#include "export_table.h"
 #include "folder_picker.h"
 #include "main_window.h"
 #include "pattern_file_list.h"
@@ -69,6 +70,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The bytes the engine writes for the exchange file in `folder` under `options`, built without the
+/// dialog.
+QByteArray EngineFile(const WorkingFolder& folder, const SpectrumTableOptions& options) {
+  // The dialog gets the spectrum rounded to the exchange file's five decimals, so the expected
+  // table starts from that file too and not from the doubles of HumpSpectrum.
+  std::istringstream in(folder.Read(kSpectrumExchangeFile).toStdString());
+  const ExchangeSpectrum relative = ReadSpectrumExchangeList(in, kSpectrumExchangeFile);
+  const char decimalPoint = QString(QLocale::system().decimalPoint()).at(0).toLatin1();
+  std::ostringstream out;
+  WriteSpectrumTable(out, BuildSpectrumTable(relative, options, decimalPoint));
+  return QByteArray::fromStdString(out.str());
+}
+
 }  // namespace
 
 // Each slot builds its own Bench or main window, so no dialog or working folder carries over from
@@ -98,6 +112,19 @@
     QLineEdit* Name() { return Child<QLineEdit>(dialog, "Text1"); }
     QListWidget* List1() { return Child<QListWidget>(dialog, "List1"); }
     void Preview() { Button(3)->click(); }
+    // The lines of the preview list from the top down.
+    QStringList ShownLines() {
+      QStringList lines;
+      for (int i = 0; i < List1()->count(); ++i) lines << List1()->item(i)->text();
+      return lines;
+    }
+    // The preview as a saved file must hold it: Latin-1, each line ended by CR LF.
+    QByteArray ShownAsFile() {
+      QByteArray bytes;
+      const QStringList lines = ShownLines();
+      for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+      return bytes;
+    }
     // OK takes the name that is in the box at the moment of the click.
     void Save(const QString& name) {
       Name()->setText(name);
@@ -144,10 +171,8 @@
     QCOMPARE(catcher.icons.first(), QMessageBox::NoIcon);
     // A successful save hides the dialog.
     QVERIFY(!bench.dialog.isVisible());
-    QByteArray expected;
     // The file must be the preview lines in Latin-1, each ended by CR LF, byte for byte.
-    for (int i = 0; i < 601; ++i) expected += bench.List1()->item(i)->text().toLatin1() + "\r\n";
-    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(ReadAll(path), bench.ShownAsFile());
     QVERIFY(ReadAll(path).startsWith("  keV, Fraction\r\n 0000.5, 0.00000\r\n 0001.0, "));
     // Bins above the hump's last value at 99.5 keV are written as zero through to 300 keV.
     QVERIFY(ReadAll(path).endsWith(" 0299.5, 0.00000\r\n 0300.0, 0.00000\r\n"));
@@ -174,18 +199,62 @@
     QVERIFY(QFile::exists(bench.out + "/table.dat"));
   }
 
+  void PreviewAndFileAreTheEngineTableOfTheOptions_data() {
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("mev");
+    QTest::addColumn<bool>("totalOne");
+    QTest::addColumn<bool>("exponential");
+    // One bit of `set` for each column, so the sixteen rows are all the combinations.
+    for (int set = 0; set < 16; ++set) {
+      const bool space = (set & 1) != 0;
+      const bool mev = (set & 2) != 0;
+      const bool totalOne = (set & 4) != 0;
+      const bool exponential = (set & 8) != 0;
+      QTest::addRow("%s %s %s %s", space ? "space" : "comma", mev ? "MeV" : "keV", totalOne ? "total" : "maximum",
+                    exponential ? "exponential" : "plain")
+          << space << mev << totalOne << exponential;
+    }
+  }
+
+  void PreviewAndFileAreTheEngineTableOfTheOptions() {
+    QFETCH(bool, space);
+    QFETCH(bool, mev);
+    QFETCH(bool, totalOne);
+    QFETCH(bool, exponential);
+    SpectrumTableOptions options;
+    if (space) options.separator = TableSeparator::Space;
+    if (mev) options.unit = TableEnergyUnit::MeV;
+    if (totalOne) options.normalisation = TableNormalisation::TotalOne;
+    if (exponential) options.energyNotation = options.valueNotation = TableNotation::Exponential;
+
+    Bench bench;
+    bench.Option(2)->setChecked(space);
+    bench.Option(4)->setChecked(mev);
+    bench.Option(6)->setChecked(totalOne);
+    // The energy and the value change their notation together.
+    for (int n : {8, 10}) bench.Option(n)->setChecked(exponential);
+    bench.Preview();
+    const QByteArray expected = EngineFile(bench.folder, options);
+    QCOMPARE(bench.ShownAsFile(), expected);
+    MessageBoxCatcher catcher;
+    bench.Save("table");
+    QCOMPARE(catcher.texts.size(), 1);
+    // One file, with the extension of the separator, and the same bytes in it.
+    const QString name = QStringLiteral("table") + SpectrumTableExtension(options.separator);
+    QCOMPARE(QDir(bench.out).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(ReadAll(bench.out + "/" + name), expected);
+  }
+
   void RepeatedTotalOnePreviewsDoNotCompound() {
     Bench bench;
     bench.Option(6)->setChecked(true);
     bench.Preview();
-    QStringList first;
-    for (int i = 0; i < bench.List1()->count(); ++i) first << bench.List1()->item(i)->text();
+    const QStringList first = bench.ShownLines();
     // Two more previews on the same options must give the same lines, so no preview scales the
     // table that is already shown.
     bench.Preview();
     bench.Preview();
-    QStringList third;
-    for (int i = 0; i < bench.List1()->count(); ++i) third << bench.List1()->item(i)->text();
+    const QStringList third = bench.ShownLines();
     QCOMPARE(third, first);
   }
 
@@ -407,6 +476,40 @@
     QCOMPARE(TubeCommentLines(settings),
              (std::vector<std::string>{"# tube: W transmission target, 1 um on 0.3 mm diamond",
                                        "# point: off axis 0 degrees along (positive towards the cathode), 4 degrees across"}));
+  }
+
+  void TubeLinesLeadThePreviewAndTheFileWithEitherSeparator() {
+    RunSettings settings;
+    settings.model = SpectrumModel::Physics;
+    settings.entries.target = TargetMaterial::Molybdenum;
+    settings.entries.offAxisAcrossDegrees = 5;
+    // Declared before the bench, so that it outlives the dialog that refers to it.
+    std::optional<RunSettings> run = settings;
+    Bench bench;
+    bench.dialog.DescribeRunWith([&run] { return run; });
+    MessageBoxCatcher catcher;
+    const QByteArray tubeLines =
+        "# tube: Mo target\r\n"
+        "# point: off axis 0 degrees along (positive towards the cathode), 5 degrees across\r\n";
+    for (const bool space : {false, true}) {
+      SpectrumTableOptions options;
+      if (space) options.separator = TableSeparator::Space;
+      bench.dialog.PrepareAndShow();
+      bench.Option(2)->setChecked(space);
+      bench.Preview();
+      QCOMPARE(bench.dialog.PreviewedComments(), TubeCommentLines(settings));
+      const QByteArray expected = tubeLines + EngineFile(bench.folder, options);
+      QCOMPARE(bench.ShownAsFile(), expected);
+      bench.Save("tube");
+      QCOMPARE(ReadAll(bench.out + "/tube" + SpectrumTableExtension(options.separator)), expected);
+    }
+    QCOMPARE(catcher.texts.size(), 2);  // the two confirmations
+    // Once the run is unknown, no line of the earlier tube may stay in front of the table.
+    run.reset();
+    bench.dialog.PrepareAndShow();
+    bench.Preview();
+    QVERIFY(bench.dialog.PreviewedComments().empty());
+    QCOMPARE(bench.ShownAsFile(), EngineFile(bench.folder, SpectrumTableOptions()));
   }
 
   void MolybdenumRunExportsItsTubeBeforeTheTable() {
